On Windows, reading or replacing a file fails at once when another process, such as a virus scanner, a backup or a second copy of our program, has it open at that moment. A settings write can be lost that way, although a retry would have succeeded. Such brief refusals should be waited out for about two seconds before they are reported, and clean-up of the temporary file should be as patient. Conversely, the directory lock waits a minute or more in a folder we may not write to. It should give up there after about two seconds, and otherwise wait one real minute.

Windows differs from POSIX in one respect that matters here: a handle in one process can make a call in another process fail. Opening a file that somebody holds without sharing gives ERROR_SHARING_VIOLATION, and reading a range that somebody has locked gives ERROR_LOCK_VIOLATION. Renaming over a file that is open can give ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. These conditions usually end within milliseconds, when the other process closes its handle.

The present code treats the first such refusal as final in two of its three operations. readWholeFile calls CreateFileW once and returns failure("cannot open", ...) for any error other than a missing file or path. Its ReadFile loop closes the handle and returns on the first error. replaceFileAtomically calls MoveFileExW once, and if that fails it deletes the finished temporary file and reports "cannot write".

The replacement is the worse case, because the data has already been written in full when it is thrown away. INIFILE reduces the result to .ok(), so a setting that meets a scanner at the wrong moment ends as a false return. The company registry also writes through this function. Even our own reader can be the obstacle: it shares deletion, but depending on the Windows version and the file system, that is probably not always enough for a rename over the open file.

DirectoryLock has the opposite problem. It does repeat, 12000 times with Sleep(5) in between, and it repeats for ERROR_ACCESS_DENIED as well as for ERROR_SHARING_VIOLATION. There is a reason for that, since a lock file that was just let go and is not yet deleted answers with access denied. But a directory in which we may not create files gives the same error, and it gives it on every attempt. The constructor then goes through all 12000 attempts before it returns without the lock.

The comment there promises a minute, yet the loop counts attempts and not time. 12000 times 5 ms is 60000 ms only if Sleep(5) takes exactly 5 ms. Sleep is bound to the system timer and commonly takes longer, so the real wait can be well above a minute. Whatever I use for the brief waits should therefore measure time by a clock, and the lock should use the same thing.

So I introduce one small class, Patience, which is built with a number of milliseconds and compares GetTickCount64 with an end time. Its pause() sleeps 5 ms and returns true, or returns false without sleeping once the time is over. Each operation makes its first attempt before it asks for a pause, so a call that succeeds straight away never sleeps. There are two allowances: 2000 ms for refusals that probably pass by themselves, and 60000 ms for the lock.

I considered copying the counting loop from the lock into the other places, since that pattern already exists. It would spread the inaccurate timing, and each copy would need its own attempt count. I also considered ReplaceFileW instead of MoveFileExW, but it needs an existing target, brings partial-failure states of its own, and can still be refused because of a foreign handle. Repeating the present call leaves the atomic rename as it is and changes only how soon we give up.

The important decision is which errors deserve a wait. For reads I wait only on the sharing and lock violations, through heldByOther. Access denied is left out, because opening a directory as a file gives that error, as does a file we have no right to read, and neither improves with time. A missing file is still reported as NotFound at once, and a file that disappears during the wait becomes NotFound on the next attempt.

For the rename, access denied has to be included, because that is how Windows may report an open target. It also reports a read-only target and a directory of that name in the same way. moveOver therefore looks at the attributes of the target after access denied and returns immediately if either the directory or the read-only attribute is set. A target protected only by its permissions cannot be told apart so cheaply, so that case now fails after about two seconds with the same kind of status as before.

Suppose a.ini is an ordinary file and another process closes its handle on it 8 ms after our first rename attempt. Today MoveFileExW fails with error 5, err becomes 5, the temporary file is deleted, and the caller gets failure("cannot write", path, 5). With moveOver, the first attempt also gives 5, the attributes show neither a directory nor read-only, and pause() returns true. An attempt a few pauses later succeeds, moveOver returns 0, and the caller gets Status::OK().

In the second example, the lock is requested in a folder where we may not create files, so every CreateFileW gives error 5. Today that means 12000 attempts and at least 60000 ms of sleeping before the constructor returns with the lock not held. In the new loop the denied allowance of 2000 ms is never restarted, so denied.over() becomes true after about two seconds and the constructor returns. The outcome is the same, held() being false, but without the long stall.

Under real contention, the lock must not mistake a busy directory for a forbidden one. Every ERROR_SHARING_VIOLATION therefore restarts the denied allowance, so that only an unbroken run of denials ends the wait early. The full minute still applies while somebody holds the lock. A writer that holds it can now spend up to about two seconds in the rename and, if that fails, two more in the clean-up, which still fits well into that minute.

The clean-up needs the same patience, because DeleteFileW is refused for the same reason as the rename when a scanner has the new temporary file open without sharing deletion. Today its result is ignored and the file stays behind. removeTemporary repeats the deletion on the sharing and lock violations for up to two seconds. The error reported to the caller is still the one that made the write fail, because err is not touched. In readWholeFile, the open and the reads share one allowance, so its waiting does not add up across the chunks; repeating a failed ReadFile is safe, since nothing was appended to out and the file position has not moved.

A test on Windows should open a file with share mode 0, close it from a second thread after a short delay, and expect readWholeFile to return the whole content. The same set-up with a handle on the target should let replaceFileAtomically succeed and leave no temporary file in the directory. A handle that stays open should give IoError after roughly two seconds, and a read-only target should fail without that wait. For the lock, a directory without write permission should give held() == false in a few seconds, while a second DirectoryLock should still wait for a first one that is held for longer than two seconds.

@@ -1,6 +1,8 @@
 // The Windows side of the file helpers (files_posix.cpp is the POSIX side): UTF-16 names with the
 // extended-length prefix, replacement by MoveFileEx, and the directory lock as a lock file, since
-// Windows locks no directory handles.
+// Windows locks no directory handles. Windows may also refuse to open, replace or delete a file
+// that another process has open at that moment (a virus scanner, a backup, another copy of this
+// program); such refusals are waited out for a short while before they are reported.
 #include <windows.h>
 
 #include <atomic>
@@ -10,6 +12,30 @@
 
 namespace zentor::os {
 namespace {
+
+// How long a refusal that probably passes by itself is waited out.
+constexpr ULONGLONG kBriefWaitMs = 2000;
+// How long the directory lock is waited for while someone else holds it.
+constexpr ULONGLONG kLockWaitMs = 60000;
+
+// The time allowed for repeating a refused call. It goes by the clock and not by the number of
+// attempts, since Sleep often takes longer than it is asked to.
+class Patience {
+ public:
+  explicit Patience(ULONGLONG ms) : ms_(ms), end_(::GetTickCount64() + ms) {}
+  bool over() const { return ::GetTickCount64() >= end_; }
+  // Pauses before the next attempt; false, without a pause, once the time is over.
+  bool pause() const {
+    if (over()) return false;
+    ::Sleep(5);
+    return true;
+  }
+  void restart() { end_ = ::GetTickCount64() + ms_; }
+
+ private:
+  ULONGLONG ms_;
+  ULONGLONG end_;
+};
 
 std::wstring systemPath(const std::string& path) {
   const std::wstring wide = base::toUtf16(path.empty() ? "." : path);
@@ -28,6 +54,36 @@
   return base::Status::IoError(msg);
 }
 
+// Whether a call failed only because of what another handle holds at the moment.
+bool heldByOther(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// Renames `from` over `to`; 0 or the Windows error of the last attempt. An open target may be
+// reported as "access denied", but so are a directory and a read-only file of that name, which no
+// waiting changes.
+DWORD moveOver(const std::wstring& from, const std::wstring& to) {
+  const Patience patience(kBriefWaitMs);
+  for (;;) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const DWORD err = ::GetLastError();
+    if (err == ERROR_ACCESS_DENIED) {
+      const DWORD attributes = ::GetFileAttributesW(to.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES &&
+          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+        return err;
+    } else if (!heldByOther(err)) {
+      return err;
+    }
+    if (!patience.pause()) return err;
+  }
+}
+
+// Deletes the temporary file of a failed write, also when a scanner is just looking at it.
+void removeTemporary(const std::wstring& path) {
+  const Patience patience(kBriefWaitMs);
+  while (!::DeleteFileW(path.c_str()) && heldByOther(::GetLastError()) && patience.pause()) {
+  }
+}
+
 std::string directoryOf(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return ".";
@@ -58,14 +114,20 @@
 }
 
 base::Result<std::string> readWholeFile(const std::string& path) {
-  HANDLE h =
-      ::CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  const std::wstring full = systemPath(path);
+  const auto open = [&full] {
+    return ::CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  // One allowance for the opening and all the reads together.
+  const Patience patience(kBriefWaitMs);
+  HANDLE h = open();
+  while (h == INVALID_HANDLE_VALUE) {
     const DWORD err = ::GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
       return base::Status::NotFound(path + " does not exist");
-    return failure("cannot open", path, err);
+    if (!heldByOther(err) || !patience.pause()) return failure("cannot open", path, err);
+    h = open();
   }
   std::string out;
   char buf[16384];
@@ -73,6 +135,8 @@
     DWORD n = 0;
     if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) {
       const DWORD err = ::GetLastError();
+      // A failed read does not move the file position, so the same bytes are asked for again.
+      if (heldByOther(err) && patience.pause()) continue;
       ::CloseHandle(h);
       return failure("cannot read", path, err);
     }
@@ -108,11 +172,9 @@
   ::CloseHandle(h);
   // The temporary file was hidden only while it was incomplete.
   if (err == 0 && !::SetFileAttributesW(wtmp.c_str(), FILE_ATTRIBUTE_NORMAL)) err = ::GetLastError();
-  if (err == 0 &&
-      !::MoveFileExW(wtmp.c_str(), systemPath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    err = ::GetLastError();
+  if (err == 0) err = moveOver(wtmp, systemPath(path));
   if (err != 0) {
-    ::DeleteFileW(wtmp.c_str());
+    removeTemporary(wtmp);
     return failure("cannot write", path, err);
   }
   return base::Status::OK();
@@ -122,8 +184,12 @@
 DirectoryLock::DirectoryLock(const std::string& dir) {
   const std::wstring lockPath = systemPath(withTrailingSeparator(dir.empty() ? "." : dir) + "~ZENTOR.LCK");
   // A minute of waiting, far more than any settings write takes; after that, as where a file
-  // system refuses locks, the lock is not held.
-  for (int attempt = 0; attempt < 12000; ++attempt) {
+  // system refuses locks, the lock is not held. A lock file just let go and not yet deleted is
+  // denied for a moment, but a directory we may not write to denies it every time, so an unbroken
+  // run of denials ends the waiting early.
+  const Patience patience(kLockWaitMs);
+  Patience denied(kBriefWaitMs);
+  for (;;) {
     HANDLE h = ::CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -131,9 +197,12 @@
       return;
     }
     const DWORD err = ::GetLastError();
-    // Held by someone else, or just let go and not yet deleted.
-    if (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) return;
-    ::Sleep(5);
+    if (err == ERROR_SHARING_VIOLATION) {
+      denied.restart();  // held by someone else
+    } else if (err != ERROR_ACCESS_DENIED || denied.over()) {
+      return;
+    }
+    if (!patience.pause()) return;
   }
 }
 
